Make the status bar usable when it is too narrow for all four panels. The hint can then describe a different panel from the one under the mouse, and a panel that runs past the bar's right edge loses part of its text without an ellipsis, so a rate can read as a smaller number. Hints should match the panels as drawn. Cut texts should end in an ellipsis, and the hint should give them in full, along with the text of any panel that has no room at all. An open hint should also keep up when the texts change.

The bar computes four widths and then places the panels from left to right. By the class's own description, the tick panel is five bar heights wide, each rate panel is at least three bar heights wide and as wide as its texts need, and the message panel gets the rest, less one bar height kept free on the right. Nothing stops that rest from becoming negative, and the trouble starts there.

Take a bar 20 pixels high and 240 wide, with rate panels that each need 90 pixels. The message width is 240 - 20 - 100 - 90 - 90, which is -60. `paintEvent` clamps each width with `std::max(0, ...)`, so it draws no message panel, puts the tick panel at 0 to 100 and the frame rate at 100 to 190, and starts the tick rate at 190 with a nominal end at 280, which is 40 pixels beyond the bar.

`panelAt` adds the same widths without the clamp. Its running edge is -60 after the message, 40 after the tick panel and 130 after the frame rate. At x = 50 the mouse is over the drawn tick panel, but `panelAt` returns `FrameRate`. At x = 150 it is over the frame rate, and `panelAt` returns `TickRate`. The tooltip handler passes that result straight to `panelHint`, so the user reads the explanation of the wrong number.

The second problem is the right edge. `shownText` works out its room from the nominal panel width, which is 90 - 2 - 4 - 3 = 81 pixels for the tick rate here. Only 50 pixels of that panel lie on the bar, so the widget's edge cuts the text and no ellipsis marks the cut. For a number this is worse than for a sentence: the leading digits of a seven-digit rate look like a complete, much smaller rate.

Both problems come from having several ideas of where a panel is. `panelBox` clamps negative widths but ignores the right edge, `paintEvent` repeats the same walk over the widths, and `panelAt` walks them without the clamp. Adding a clamp to `panelAt` alone would repair the hints, but the three walks could still drift apart. I would rather have one function decide which part of the bar a panel covers and let everything else ask it.

That function is `boxOnBar`. It clamps negative widths to zero and also limits each box to what is left before the bar's right edge. `panelBox` returns its result, and `panelAt`, `shownText` and `paintEvent` go through `panelBox`. For the 240-pixel bar, x = 50 now gives `Tick` and x = 150 gives `FrameRate`. The tick rate's box is 50 pixels wide, its text room is 41, and a text too long for that ends in an ellipsis.

I considered shrinking the tick panel so that the rates always fit. That would change what `panelWidths` returns, and the class documents the tick panel as five heights wide. Tests also compare the static function's results exactly. So the nominal widths stay as they are, and only the part of each panel that lies on the bar is worked out differently.

An ellipsis tells the user that something is missing, but not what it is. The hint is the natural place for the rest, so `wholeHint` puts the full text above the panel's usual explanation whenever `shownText` differs from the panel's text. I keep this out of `panelHint`, because that is public and tests expect its exact strings. The message panel needs no such treatment, since its hint already is the message.

A panel can also vanish completely. At a width of 180, with the other numbers unchanged, the message width is -120 and the tick rate would start at 190, beyond the edge. Neither has an area to hover over, so neither text could be reached. The hint over a drawn panel therefore ends with the non-empty texts of the panels that are not drawn. `isDrawn` uses the rule that painting already applies: a panel no wider than its 2-pixel gap gets no frame.

When the message panel has any width, the other three panels fit by construction, because the message only gets what they leave over. So `wholeHint` can return early for the message panel without hiding anything. An empty message still gives an empty hint, and `showHint` hides the tooltip in that case, as the event handler does today.

Hints that carry live texts must not go stale. Today a tooltip is set only when a tooltip event arrives, so a message hint that is already open can keep showing the old message after the text changes. `repaintPending` is the right place to refresh it, because it is where the collected changes are handed to the screen. Refreshing in `setPanelText` would do tooltip work on every step of a fast run, which the bar avoids for its own painting.

The refresh runs only when a tooltip is visible and the mouse is over the bar, and it looks up the panel from the current cursor position. That also covers the case where a wider rate text has shifted the panels under a still mouse. If neither the text nor the panel has changed, `QToolTip::showText` leaves the tip alone. A neighbouring widget's tooltip that is still fading could be replaced slightly early, which I accept. A tip whose text keeps changing probably also stays open longer, because Qt restarts its timeout on new text, and that suits someone watching a rate.

I also give the tooltip an area, so that it closes when the mouse leaves the panel it describes. The free strip on the right needs care here: `panelAt` counts it as the tick rate, yet it lies outside that panel's box. With the plain box as its area, a tip opened there would close at the next mouse move, so for `TickRate` the area extends to the bar's right edge.

On a bar with room for everything, no box is clipped, so panel positions, shown texts and hint texts are the same as now. A test should set a narrow bar and check `panelAt` inside each drawn panel, using positions taken from the clamped widths so that it does not depend on the font. It should also check that `shownText` is shortened for a panel crossing the edge. Sending a `QHelpEvent` and reading `QToolTip::text()` can pin down the full text and the texts of undrawn panels. The refresh depends on the real cursor position, so it is harder to test reliably and probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "StatusBar.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -22,6 +23,63 @@
 constexpr int TextRight = 3;
 /// About one frame of a 60 Hz screen.
 constexpr int FrameMilliseconds = 16;
+
+/// The part of `bar` that `panel` covers, its gap included. On a narrow bar the message
+/// panel's width is negative, so it covers nothing, and the last panels may run past the
+/// right edge: their boxes end there.
+QRect boxOnBar(const StatusBar& bar, StatusBar::Panel panel)
+{
+    const auto widths = bar.panelWidths();
+    int left = 0;
+    for (int p = StatusBar::Message; p < panel; ++p)
+        left += std::max(0, widths[p]);
+    const int room = std::max(0, bar.width() - left);
+    return QRect(left, 0, std::min(room, std::max(0, widths[panel])), bar.height());
+}
+
+/// Whether `panel` has any room on `bar` besides its gap.
+bool isDrawn(const StatusBar& bar, StatusBar::Panel panel)
+{
+    return boxOnBar(bar, panel).width() > PanelGap;
+}
+
+/// The hint over `panel` with what a narrow bar keeps from view: above the panel's own
+/// hint its text in full, if that is cut short, and below it the texts of the panels
+/// that are not drawn.
+QString wholeHint(const StatusBar& bar, StatusBar::Panel panel)
+{
+    QString hint = bar.panelHint(panel);
+    // The message panel's hint is the message in full, and while that panel has any
+    // width the others fit.
+    if (panel == StatusBar::Message)
+        return hint;
+    const QString text = bar.panelText(panel);
+    if (bar.shownText(panel) != text)
+        hint = text + QLatin1Char('\n') + hint;
+    for (int p = StatusBar::Message; p <= StatusBar::TickRate; ++p) {
+        const auto other = static_cast<StatusBar::Panel>(p);
+        const QString otherText = bar.panelText(other);
+        if (other != panel && !otherText.isEmpty() && !isDrawn(bar, other))
+            hint += QLatin1Char('\n') + otherText;
+    }
+    return hint;
+}
+
+/// Shows the hint over `panel` at `globalPos` until the mouse leaves the panel; hides
+/// the hint shown before if there is nothing to tell.
+void showHint(StatusBar& bar, StatusBar::Panel panel, const QPoint& globalPos)
+{
+    const QString hint = wholeHint(bar, panel);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QRect area = boxOnBar(bar, panel);
+    // The free part on the right counts as the tick-rate panel, as in panelAt.
+    if (panel == StatusBar::TickRate)
+        area.setRight(bar.width() - 1);
+    QToolTip::showText(globalPos, hint, &bar, area);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -83,6 +141,12 @@
     update(m_pending);
     m_pending = QRegion();
     m_sinceRepaint.start();
+    // An open hint may tell a text that has just changed. Renewed here, it changes no
+    // more often than the panels do.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint mouse = QCursor::pos();
+        showHint(*this, panelAt(mapFromGlobal(mouse).x()), mouse);
+    }
 }
 
 void StatusBar::changeEvent(QEvent* event)
@@ -100,11 +164,7 @@
 
 QRect StatusBar::panelBox(Panel panel) const
 {
-    const auto widths = panelWidths();
-    int left = 0;
-    for (int p = Message; p < panel; ++p)
-        left += std::max(0, widths[p]);
-    return QRect(left, 0, std::max(0, widths[panel]), height());
+    return boxOnBar(*this, panel);
 }
 
 int StatusBar::rateWidth(const QString& text) const
@@ -131,18 +191,20 @@
 
 QString StatusBar::shownText(Panel panel) const
 {
-    const int room = panelWidths()[panel] - PanelGap - TextLeft - TextRight;
+    // Only the part on the bar counts: a rate cut by the bar's edge without an ellipsis
+    // would read as a smaller one.
+    const int room = panelBox(panel).width() - PanelGap - TextLeft - TextRight;
     return fontMetrics().elidedText(m_texts[panel], Qt::ElideRight, std::max(0, room));
 }
 
 StatusBar::Panel StatusBar::panelAt(int x) const
 {
-    const auto widths = panelWidths();
-    int right = 0;
-    for (int panel = Message; panel < TickRate; ++panel) {
-        right += widths[panel];
-        if (x < right)
-            return static_cast<Panel>(panel);
+    // The boxes are those painted, so the panel found is the one seen under x.
+    for (int p = Message; p < TickRate; ++p) {
+        const auto panel = static_cast<Panel>(p);
+        const QRect box = panelBox(panel);
+        if (x < box.x() + box.width())
+            return panel;
     }
     return TickRate;
 }
@@ -166,11 +228,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = panelHint(panelAt(help->pos().x()));
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this);
+        showHint(*this, panelAt(help->pos().x()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -179,14 +237,11 @@
 void StatusBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const auto widths = panelWidths();
-    int left = 0;
     for (int panel = Message; panel <= TickRate; ++panel) {
-        const int w = std::max(0, widths[panel]);
-        const QRect box(left, 1, w - PanelGap, height() - 2);
-        left += w;
-        if (box.width() <= 0 || !event->rect().intersects(QRect(box.left(), 0, w, height())))
+        const QRect area = panelBox(static_cast<Panel>(panel));
+        if (!isDrawn(*this, static_cast<Panel>(panel)) || !event->rect().intersects(area))
             continue;
+        const QRect box = area.adjusted(0, 1, -PanelGap, -1);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = box;
